When an XML load gives a key an unexpected type, or loses a key altogether, nothing says why. A number text with a leading zero can become a buffer or stay a string, a short word can be taken for hexadecimal, and a key that has no storage or that the storage can't create vanishes silently.

Setting the environment variable RS_XML_TRACE should make these cases explain themselves on the standard error stream, with one line that gives the key and the reason. Value texts must not appear there. Without the variable, loading behaves as it does today.

StoreKeyText decides which type a value text gets, and it does so without leaving a trace. Some of its decisions are surprising from outside. The text "07" parses to 7, whose decimal length is 1 while the text has 2 characters, so SetAsInteger is not used. The next branch tries the same two characters as hexadecimal, and the key probably ends up as a buffer holding the single byte 07. Someone who later reads that key as an integer gets a read error far away from the cause.

The first check in the function is worse, because it loses data. If there is no storage, or if FindKey returns a negative index, the function simply returns. The value text and the option bit are both gone, and the two causes are indistinguishable. FindKey with creation allowed reports -1 for a path that can't be created, for instance one with an empty inner component, so a malformed name in a document is enough to get there.

I don't want to change any of these decisions. Documents already written probably depend on "07" coming back as a byte and on "007" staying a string, so different typing would alter what existing files load as. Raising an exception for a key that can't be created is no better, because the storage deliberately ignores such paths in its own write operations. What is missing is an explanation, and that can be added without touching a result.

The output has to be off by default, since a library that writes to the standard error stream unasked is a nuisance to its host program. A published property would be the other obvious switch, but it needs a declaration in the class and would take part in streaming. An environment variable, RS_XML_TRACE, needs neither and can be set for a program that is already installed. It is read once into a function-local static, so the cost per key with tracing off is a single flag test, and that only on the paths that would report something.

Each message names the key and the reason, but not the value text. Stored settings can include passwords, and a trace tends to be copied into mails and log files. The key is enough to find the value in the document. Once FindKey has succeeded, I use FullName from the key wrapper, because a bare key name may occur in many sections. When the key doesn't exist, the only thing available is the name as it was passed in, so those two messages use that.

Key names are UTF-16 and can contain anything, while the standard error stream is 8-bit with an unknown code page. I therefore write printable ASCII as it is and every other unit as its hexadecimal code in angle brackets. A name "Größe" appears as Gr<00F6><00DF>e, and a line break inside a name can't split the message. The whole line is built first and written with one fputs call, which keeps the pieces of a message together. On Windows, a program without a console has to redirect the stream to see the output, which I find acceptable for a diagnostic aid.

Three typing outcomes deserve a line. The first is the two-digit number with a leading zero that becomes a buffer. The second is a number such as "007", "+5" or "-0", which stays a string because an integer would lose the sign or the zeros. The third is a text that isn't a number but decodes as hexadecimal. A plain "42" has decimal length 2 and size 2, becomes an integer as anyone would expect, and stays silent. Tracing the expected cases too would bury the interesting ones in a large document.

For a key Code in the section App, the text "007" is stored as a string today with no output, and it will be stored as the same string afterwards. With the variable set, there is also a line starting with "rsXmlData: key '\App\Code' stored as a string". A text "AD" is presumably taken as the byte AD, and the trace then says that the text reads as hexadecimal. These lines come after the setter has run, so they describe something that has actually happened.

The check at the top has to be split in two so that each cause gets its own message. The order stays the same: the storage pointer is tested before FindKey is called on it, and both cases still return before the key wrapper is touched. Calling FullName during tracing only reads the designated key, so it shouldn't disturb the wrapper for the caller.

A test should load "07", "007", "+5" and "42" with and without the variable and check that the key types and values are identical. With it set, the first three should each give one line, and "42" none. Because the variable is read only once, the two runs need separate processes. It is also worth checking that a distinctive value text never turns up in the captured output, and that a name with an empty inner component produces the message about a key that can't be created.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/Unicode.h"
 #include "platform/locale/Format.h"
@@ -112,6 +115,33 @@
 // ---- Typing of value texts ------------------------------------------------------------------
 
 namespace {
+// Whether the typing explains its less obvious decisions on the standard error stream: when the
+// environment variable RS_XML_TRACE is set. It is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RS_XML_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the line "rsXmlData: key '<name>' <what>". Characters of the name outside printable
+// ASCII appear as their hexadecimal code, <00E9>, so the message is one line in any code page.
+// Value texts don't belong in a message: they may hold passwords.
+void TraceKey(WideStringView name, const char* what) {
+  std::string line = "rsXmlData: key '";
+  for (const WideChar c : name) {
+    if (c >= 0x20 && c <= 0x7E) {
+      line += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line += "' ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A text of an optional sign and digits that rsNumberKind classified as a 32-bit integer.
 int32_t ParseInteger(WideStringView text) {
   size_t i = 0;
@@ -177,7 +207,14 @@
 
 void TrsXMLData::StoreKeyText(WideStringView name, WideStringView text, uint16_t optionBit) {
   TrsStorage* storage = Storage();
-  if (storage == nullptr || storage->FindKey(name, true) < 0) return;
+  if (storage == nullptr) {
+    if (TraceEnabled()) TraceKey(name, "not stored: there is no storage");
+    return;
+  }
+  if (storage->FindKey(name, true) < 0) {
+    if (TraceEnabled()) TraceKey(name, "not stored: the storage can't create the key");
+    return;
+  }
   TrsKeyWrapper& key = storage->KeyWrapper();
   if (optionBit != 0) key.SetKeyOptions(static_cast<uint16_t>(key.KeyOptions() | optionBit));
   if (text.empty()) return;
@@ -189,8 +226,14 @@
         key.SetAsInteger(v);
       } else if (text.size() == 2 && rsHexTextToBuffer(text, FBytes)) {
         key.SetAsBuffer(FBytes.data(), static_cast<int>(FBytes.size()));
+        if (TraceEnabled()) {
+          TraceKey(key.FullName(), "stored as a buffer: two digits with a leading zero read as hexadecimal");
+        }
       } else {
         key.SetAsString(text);
+        if (TraceEnabled()) {
+          TraceKey(key.FullName(), "stored as a string: an integer would lose the number's sign or zeros");
+        }
       }
       return;
     }
@@ -234,6 +277,7 @@
   }
   if (!hex.empty() && rsHexTextToBuffer(hex, FBytes)) {
     key.SetAsBuffer(FBytes.data(), static_cast<int>(FBytes.size()));
+    if (TraceEnabled()) TraceKey(key.FullName(), "stored as a buffer: the text reads as hexadecimal");
     return;
   }
   key.SetAsString(text);
